When a file's frames arrive at a different sample rate from the one its stem is decoded at, seeks start at the wrong place. The decoder measures such a frame in its own samples but compares it with a position counted at the stem's rate, so audio is dropped or kept wrongly and the stem drifts from the others. The samples the resampler still holds are also lost at the end of the file and whenever the frame format changes. Seeks should land on the requested frame to within one source sample, and that held-back audio should be played. Files with a single rate must decode exactly as before.

The trouble in consume() is a mix of units. The position p and target_ both count frames at rate_, while n is f->nb_samples, which counts samples at the frame's own rate. The present lines test p + n <= target_, store p + n in nextPts_ and clamp target_ - p against n to get skip. All of that is right only when the frame's rate equals rate_. The converter set up a few lines further down accepts a separate frameRate, so differing rates are clearly meant to work.

Take rate_ 48000 and a frame of 1024 samples at 24000, which covers 2048 frames of the stem. With p at 8500 and target_ at 10000, the present test sees 9524, finds it below the target and drops the frame, although the frame runs up to 10548. If the next frame starts at 10548, its audio is written as if it belonged to 10000, so it plays 548 frames early. With the span converted to the stem's rate, 10548 lies past the target. The distance of 1500 becomes 750 input samples to skip, and the remaining 274 samples start at the requested frame.

A frame that is not dropped goes wrong too. With p at 9500 and the same target, the present clamp skips 500 input samples, which is 1000 frames at 48000, so the output starts with audio from 10500. The right skip is 250 samples. This matters because the stems of a track are meant to restart together at the same frame, and one that is off by hundreds of frames stays off until the next seek.

So I compute frameRate before the alignment and derive the frame's span at rate_ from it with av_rescale_q. The span then serves the drop test and nextPts_, while the skip is converted back to the frame's own samples, because the plane offsets below multiply skip by the sample size. Counting everything in the frame's rate instead would mean converting target_ and nextPts_ whenever the rate changes, which is more state for no gain. For equal rates both conversions are the identity, so an ordinary file gets the same comparisons and the same skip as today.

The rounding of the skip needs some care. Rounding to nearest could turn a distance of 2047 at 48000 into 1024 samples at 24000, which is the whole frame. Rounding down gives 1023, and in general leaves at least one sample once the drop test has let the frame through. The price is that the output may begin up to one source sample before the target, which is as close as whole input samples allow on that side.

The second loss is in the converter. A resampler needs input on both sides of each output sample, so it keeps some input back until more arrives. The present endOfStream() only calls flushChunk(), so that remainder never reaches the ring. The same happens in consume() when setUpConverter() replaces a converter that is still resampling. There the loss also moves everything after it earlier, since append() writes the samples one after another.

I let the conversion step take either a frame's planes or no input, and call it without input until it yields nothing, which is how swr_convert is flushed. That runs before the converter is replaced and, at the end of the file, before the last chunk is written. Where swrRate_ equals rate_ there is no resampling and nothing held back, so it returns at once. It goes through append(), so an abort still stops it: consume() then answers Step::interrupted, and endOfStream() returns false as it does when flushChunk() is cut short. The check for a premature end stays ahead of it, so a source failure far from the end still throws before any of this. A seek after the end has to clear the flushed converter; seekStream() probably does that by initialising it again, which should be checked.

A test should use a stream whose frames change rate partway. It should seek into the second part and compare the first samples with a decode from the start, allowing for the resampler's edge and one source sample of rounding. It should also check that the total frame count matches the duration of both parts, and that a file with one rate gives identical samples after the same seeks.

@@ -200,6 +200,8 @@
     void seekStream(qint64 fromFrame);
     Step step();
     Step consume(AVFrame *frame);
+    int convert(const uint8_t **in, int count); // returns the frames now in converted_
+    bool drainConverter();
     bool append(const float *frames, qint64 count);
     bool flushChunk();
     qint64 positionOf(const AVFrame *frame) const;
@@ -443,6 +445,11 @@
     if (n < 1)
         return Step::more;
     const qint64 p = positionOf(f);
+    // Positions count frames at rate_; the samples of this frame are at its own rate.
+    const int frameRate = f->sample_rate > 0 ? f->sample_rate : rate_;
+    const AVRational perSample{1, frameRate};
+    const AVRational perFrame{1, rate_};
+    const qint64 span = av_->av_rescale_q(n, perSample, perFrame);
     qint64 skip = 0;
     if (aligning_) {
         if (firstAfterSeek_ && p > target_ && seekRetry_ < 3) {
@@ -453,19 +460,23 @@
             return Step::reseek;
         }
         firstAfterSeek_ = false;
-        if (p + n <= target_) {
-            nextPts_ = p + n;
+        if (p + span <= target_) {
+            nextPts_ = p + span;
             return Step::more;
         }
-        skip = std::clamp<qint64>(target_ - p, 0, n);
+        // Rounded down: at least one sample of the frame is left to convert.
+        skip = av_->av_rescale_q_rnd(std::max<qint64>(0, target_ - p), perFrame, perSample, AV_ROUND_DOWN);
         aligning_ = false;
     }
-    nextPts_ = p + n;
+    nextPts_ = p + span;
 
     // Channels are picked by index, so only the sample format, the count and the rate matter.
-    const int frameRate = f->sample_rate > 0 ? f->sample_rate : rate_;
-    if (!swr_ || f->format != swrFormat_ || frameRate != swrRate_ || f->ch_layout.nb_channels != swrLayout_.nb_channels)
+    if (!swr_ || f->format != swrFormat_ || frameRate != swrRate_ ||
+        f->ch_layout.nb_channels != swrLayout_.nb_channels) {
+        if (!drainConverter())
+            return Step::interrupted;
         setUpConverter(AVSampleFormat(f->format), f->ch_layout, frameRate);
+    }
     const int channels = swrLayout_.nb_channels;
     const int bps = av_->av_get_bytes_per_sample(swrFormat_);
     const bool planar = av_->av_sample_fmt_is_planar(swrFormat_);
@@ -474,15 +485,31 @@
         if (!planar)
             break;
     }
-    const qint64 count = n - skip;
-    const int room = av_->swr_get_out_samples(swr_, int(count)) + 16;
+    const int made = convert(inPlanes_.data(), int(n - skip));
+    return append(converted_.data(), made) ? Step::more : Step::interrupted;
+}
+
+// Without input (null, 0) it yields what the resampler still holds.
+int Decoding::convert(const uint8_t **in, int count) {
+    const int room = av_->swr_get_out_samples(swr_, count) + 16;
     if (converted_.size() < size_t(room) * 2)
         converted_.resize(size_t(room) * 2);
     uint8_t *out = reinterpret_cast<uint8_t *>(converted_.data());
-    const int made = av_->swr_convert(swr_, &out, room, inPlanes_.data(), int(count));
+    const int made = av_->swr_convert(swr_, &out, room, in, count);
     if (made < 0)
         fail(QStringLiteral("Decode failed in %1 (%2)").arg(s_.name).arg(made));
-    return append(converted_.data(), made) ? Step::more : Step::interrupted;
+    return made;
+}
+
+// Appends the samples the resampler holds back for its filter. False when a seek or release came first.
+bool Decoding::drainConverter() {
+    if (!swr_ || swrRate_ == rate_)
+        return true; // no resampling: nothing is held back
+    while (const int made = convert(nullptr, 0)) {
+        if (!append(converted_.data(), made))
+            return false;
+    }
+    return true;
 }
 
 bool Decoding::append(const float *frames, qint64 count) {
@@ -559,7 +586,7 @@
         if (lengthFrames_ >= 1 && frames < lengthFrames_ - prematureEndSeconds * rate_)
             std::rethrow_exception(failure);
     }
-    return flushChunk();
+    return drainConverter() && flushChunk();
 }
 
 void Decoding::run() {
